The PNG tests check three refusals only through `decode`: a declared size that the data cannot hold, a missing end chunk, and another format's bytes. A picture can also reach the intake by a format word, by its signature alone, or as a file on disk. If one of those routes accepted such data, these tests would still pass. Please hold the three refusals on the other routes too, wherever the route treats the bytes as PNG, and check that the whole file still decodes on each route. A failure should say which route broke.

The three tests I am looking at all ask their question the same way: they read a fixture, pass it to `decode` with `Format::Png`, and check whether the result has a value. That covers the decoder when the caller already knows the format. It says nothing about `decode_bytes`, which takes an optional word and falls back to the signature, or about `decode_file`, which takes a path.

Those other entry points are more than thin names for `decode`. By its documented contract, `decode_file` looks at the first bytes before it reads the rest, refuses a bad declared size at that point, and does not read what follows a PNG's last chunk. So there is probably separate code that walks the header and the chunks, and a mistake there would go unnoticed by a test that only calls `decode`. The declared size and the end chunk are both properties which that early look depends on.

I want one helper that gives the same bytes to each route and returns the results with a label. `decode_every_way` does this for the format, the word "png", the signature with `std::nullopt`, and a file. The alternative is to write the calls out in each test, but two tests need all four routes, and one of them needs them twice. A labelled list also lets each assertion name the route, so a failure reads "by signature" or "by file" instead of leaving the reader to work it out from a line number.

The file route needs a real file. The fixtures for the declared sizes could be opened where they are, but a PNG without its end chunk exists only in memory, and so does a JPEG under a .png name. `decode_as_png_file` therefore writes the bytes to the directory from `::testing::TempDir()`, calls `decode_file`, and removes the file. The file name contains the name of the running test, so two different tests running in parallel processes do not overwrite each other's file. Joining with `std::filesystem::path` avoids relying on a trailing separator in the directory.

A refusal test has one trap here: `decode_file` also gives absent when the file cannot be read. If the write failed, every "refused" check on that route would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it trusts the answer. The end chunk test adds a second safeguard, because the whole file must decode through the same helper before the shortened one is refused.

Take bomb.png, which declares 16000 x 16000 pixels. At present it yields one result, from `decode`, and one check that it is absent. With the helper it yields four results, labelled format, word, signature and file, and each must be absent. The same holds for huge.png at 20000 x 20000, which is over the pixel limit. The loop puts the fixture name in a `SCOPED_TRACE`, so a failure identifies both the fixture and the route.

For the end chunk, the present lines expect the whole bytes to decode and the first `end_chunk` bytes not to, both through `decode`. I keep both expectations and apply them to all four routes. The shortened bytes become a vector of their own instead of a span, since the helper takes a vector and the file route has to write them out. It is the same range, so the check on `decode` loses nothing. On the whole file I assert only that a picture is present, as the present line does.

The test on other formats' bytes cannot use all four routes. Given flat.jpg with no word, `decode_bytes` goes by the signature, so it should recognise a JPEG and decode it, which is correct behaviour and not a refusal. The routes that do treat the bytes as PNG are the explicit format, the word "png" and a .png file name. I call those three directly and expect absent from each. This also pins down that a known word is taken at its word: if `decode_bytes` began to prefer the signature over the word, the second check would fail.

Nothing outside the tests has to change, because all these outcomes follow from what the intake already promises. The only new includes are `<filesystem>` for the path and the removal, and `<fstream>` for the writing. The cost at run time should be small, with a handful of short files written and removed, and bomb.png itself carries only a few dozen bytes of deflate.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "decode/decode.hpp"
 #include "decode_test_support.hpp"
 
 namespace lineweave::decode::fixtures {
 namespace {
+
+// What decode_file makes of the bytes in a .png file named for the running test.
+std::optional<RgbaImage> decode_as_png_file(const std::vector<std::uint8_t>& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("PngDecode_" + test + ".png");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  std::optional<RgbaImage> image = decode_file(path.string());
+  std::filesystem::remove(path);
+  return image;
+}
+
+// One way into the intake and what it makes of a PNG.
+struct IntakeResult {
+  const char* way;
+  std::optional<RgbaImage> image;
+};
+
+std::vector<IntakeResult> decode_every_way(const std::vector<std::uint8_t>& bytes) {
+  return {{"format", decode(bytes, Format::Png)},
+          {"word", decode_bytes(bytes, "png")},
+          {"signature", decode_bytes(bytes, std::nullopt)},
+          {"file", decode_as_png_file(bytes)}};
+}
 
 TEST(PngDecode, ConvertsEveryColourTypeToRgba) {
   const std::vector<DecodeCase> cases = {
@@ -38,8 +69,12 @@
 TEST(PngDecode, RefusesDeclaredSizesTheDataCannotHold) {
   // 16000 x 16000 is under the pixel limit but cannot come from a few dozen bytes of deflate;
   // 20000 x 20000 is over the limit.
-  EXPECT_FALSE(decode(read_fixture("bomb.png"), Format::Png).has_value());
-  EXPECT_FALSE(decode(read_fixture("huge.png"), Format::Png).has_value());
+  for (const char* file : {"bomb.png", "huge.png"}) {
+    SCOPED_TRACE(file);
+    for (const auto& [way, image] : decode_every_way(read_fixture(file))) {
+      EXPECT_FALSE(image.has_value()) << "by " << way;
+    }
+  }
 }
 
 TEST(PngDecode, TruncatedOrCorruptedFilesFailWithoutCrashing) {
@@ -58,13 +93,22 @@
     ASSERT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(end_chunk + 4),
                           bytes.begin() + static_cast<std::ptrdiff_t>(end_chunk + 8)),
               "IEND");
-    EXPECT_TRUE(decode(bytes, Format::Png).has_value());
-    EXPECT_FALSE(decode(std::span(bytes).first(end_chunk), Format::Png).has_value());
+    for (const auto& [way, image] : decode_every_way(bytes)) {
+      EXPECT_TRUE(image.has_value()) << "by " << way;
+    }
+    const std::vector<std::uint8_t> cut(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end_chunk));
+    for (const auto& [way, image] : decode_every_way(cut)) {
+      EXPECT_FALSE(image.has_value()) << "by " << way;
+    }
   }
 }
 
 TEST(PngDecode, OtherFormatsBytesDoNotDecodeAsPng) {
-  EXPECT_FALSE(decode(read_fixture("flat.jpg"), Format::Png).has_value());
+  const std::vector<std::uint8_t> jpeg = read_fixture("flat.jpg");
+  EXPECT_FALSE(decode(jpeg, Format::Png).has_value());
+  EXPECT_FALSE(decode_bytes(jpeg, "png").has_value());
+  EXPECT_FALSE(decode_as_png_file(jpeg).has_value());
 }
 
 TEST(PngDecode, DecodeFileChoosesPngByExtension) {
